The import tests confirm the options box only in its starting mode, Append. If the action ignored the mode chosen in the box, they would still pass. Upsert is also untested on a project that does not yet hold the file's stages, although it is meant to add those. Please cover both cases. Confirming with Upsert should update the open project's stage and make no copy. An Upsert into a new project should add the file's stages and leave nothing to undo, and repeating it should update those same stages.

The action test looks up the options box after the file dialog has been answered, checks that `box->mode` is `Append`, and calls `onClose` twice. Result 1 must import nothing, and result 2 must give one live stage named "Ground". The mode is never changed between these calls, so the only confirmed import is an Append. If the action passed a fixed Append to the import and ignored `box->mode`, this test would pass unchanged.

The second gap concerns what Upsert does with a stage that has no counterpart in the project. `ConfirmBoxDelegatorImportOptions` describes the mode as updating objects that share a uuid with the current project and adding the others. The Upsert test that ends just before the pruning test is probably about matching stages only, so the adding half of that description needs a case of its own.

For the box, the project has to make the two modes give different results. In a new project both modes would leave one "Ground", so a count there proves nothing. I therefore open the saved project itself and import the same content over it. Append would then give two live "Ground" stages, while Upsert has to leave one. The count alone is still too weak, because an import that does nothing also leaves one. So I rename the open stage to "Ground (old)" first and expect its name to be "Ground" again afterwards, read through the same pointer. Only an update of that very stage satisfies both checks.

I import a copy of the saved file and not the file that is open. Whether the action treats the open project's own path in a special way is a separate question, and this test should not depend on the answer. Copying keeps the uuids, which is what Upsert matches by. I set `mode` directly on the box, since it is a public member and the existing test already reads it, and no frame has to be rendered for that. I confirm only once, because the Append confirmation is already covered.

For the adding half, a new project is the simplest start, since none of its stages comes from the file. Upsert should return 2 and leave one live "Ground" and one live "Upper". The "Route" layer should arrive with 3 items, while "Objects" should arrive with 0, because the import takes only the items of shape, symbol and route layers. `ImportProjectFile` is documented to empty the undo history after an Upsert, so `canUndo()` has to be false even though the stages were just added. I flush before that check so that a command still in the queue cannot hide from it.

Importing the same file a second time is what separates Upsert from Append here. `Provider` says that Append gives new uuids, while it mentions only new ids for Upsert, so the added stages should carry the file's uuids and be found again. The second call should return 2 once more and leave one "Ground" at the same address with the same item counts. If the added stages received fresh uuids, the count of "Ground" would become 2 and the test would show it.

Both action tests need the same lookup: the manager's `find` with the class's id, followed by a `dynamic_cast`. I move it into a static fixture method, `optionsBox`, and let the existing test call it. The remark that the cast gives null for another kind of box moves along with the cast, while the remark about looking after `run()` stays at the call. The existing test still checks for null and for the starting mode exactly as it does today.

The new action test also has to clear `ConfirmBoxManager` at its end, as the existing one does, because `onClose` is called directly and the box stays registered. A box left behind would pass its mode on to the next one opened, since a replacement keeps the earlier state. That could break the check that the mode starts at Append in whichever test runs later. No new include is needed, because the file already uses the box, the dialog and the filesystem library.

@@ -66,6 +66,12 @@
         }
         return counts;
     }
+    // The box in which the action asks for the mode. The cast gives null if there is none, or if
+    // another kind of box is filed under this id.
+    static ConfirmBoxDelegatorImportOptions* optionsBox() {
+        return dynamic_cast<ConfirmBoxDelegatorImportOptions*>(
+            ConfirmBoxManager::instance().find(ConfirmBoxManager::idOf<ConfirmBoxDelegatorImportOptions>()));
+    }
     std::string source;
 };
 
@@ -133,6 +139,27 @@
     manager().flush();
     // An update writes into existing stages, and after it nothing may be left to undo.
     EXPECT_FALSE(manager().canUndo());
+}
+
+TEST_F(ProjectImport, UpsertAddsStagesWithoutAMatchAndUpdatesThemTheNextTime) {
+    // None of a new project's stages comes from the file, so the first import can only add.
+    FileAction::NewProject();
+    endFrame();
+    ASSERT_EQ(ImportProjectFile(source, project(), Provider::Upsert), 2);
+    ASSERT_EQ(live("Ground").size(), 1u);
+    EXPECT_EQ(live("Upper").size(), 1u);
+    Stage* ground = live("Ground").front();
+    const std::map<std::string, size_t> added = itemCounts(ground);
+    EXPECT_EQ(added.at("Route"), 3u);
+    EXPECT_EQ(added.at("Objects"), 0u) << "an added stage brings no models";
+    manager().flush();
+    EXPECT_FALSE(manager().canUndo()) << "the history is cleared for added stages too";
+
+    // The added stages carry the uuids of the file, so the second import finds them.
+    ASSERT_EQ(ImportProjectFile(source, project(), Provider::Upsert), 2);
+    ASSERT_EQ(live("Ground").size(), 1u) << "the same file twice gives no second copy";
+    EXPECT_EQ(live("Ground").front(), ground);
+    EXPECT_EQ(itemCounts(ground), added);
 }
 
 TEST_F(ProjectImport, PruningEmptiesAppendicesAndLeavesThemOutWhenUpdating) {
@@ -191,10 +218,8 @@
     FileAction::ImportProject();
     ASSERT_EQ(dialog.run(), 1);
     EXPECT_EQ(dialog.options.filterList, "vlproj");
-    // The box opens after the file has been chosen, so it is looked up after run(). The cast gives
-    // null if another kind of box is filed under this id.
-    auto* box = dynamic_cast<ConfirmBoxDelegatorImportOptions*>(
-        ConfirmBoxManager::instance().find(ConfirmBoxManager::idOf<ConfirmBoxDelegatorImportOptions>()));
+    // The box opens after the file has been chosen, so it is looked up after run().
+    auto* box = optionsBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mode, ConfirmBoxDelegatorImportOptions::Append);
     // onClose is called directly, which leaves the box with the manager. The same box can
@@ -206,3 +231,22 @@
     EXPECT_EQ(live("Ground").size(), 1u);
     ConfirmBoxManager::instance().clear();
 }
+
+TEST_F(ProjectImport, TheActionImportsInTheModeChosenInTheBox) {
+    ASSERT_TRUE(FileAction::OpenProject(source));
+    const std::string copy = (folder / "copy.vlproj").string();
+    fs::copy_file(source, copy);
+    // The new name has to give way to the file's, which shows that the import did reach the stage.
+    Stage* ground = live("Ground").front();
+    ground->name = "Ground (old)";
+    ScriptedFileBrowser dialog({NFD::FileBrowser::ACCEPTED, {copy}});
+    FileAction::ImportProject();
+    ASSERT_EQ(dialog.run(), 1);
+    auto* box = optionsBox();
+    ASSERT_NE(box, nullptr);
+    box->mode = ConfirmBoxDelegatorImportOptions::Upsert;
+    box->onClose(2);
+    EXPECT_EQ(ground->name, "Ground");
+    EXPECT_EQ(live("Ground").size(), 1u) << "Append would have added a copy";
+    ConfirmBoxManager::instance().clear();
+}
